Updating a cabinet that already holds many files keeps one temporary file open for each member that stays, from the moment it is decoded until the run ends. A cabinet with a few thousand small members therefore exceeds the usual limit on open files, and adding to it or deleting from it fails even though disk and memory are plentiful. Such cabinets should be updatable, with the number of open files no longer growing with the member count. Kept members must go back unchanged, and the temporary data must still leave nothing behind on disk.

When an existing cabinet is updated, OldCabinetNotify gives each member that stays a work name from NewWorkName and opens it through the writer's file handler. OpenWork then creates a platform::File for that name and stores it in the FWork map. The handle given to the library wraps only a TLentFile, whose Close leaves the real file open, so closing the handle does not release the descriptor.

The descriptor is released when DropWork erases the entry. For old members that happens in RemoveOldMembers, which goes through all of FOldMembers in one loop. The files cannot simply be closed earlier, because they have no name on disk: closing one destroys its data before the member is added to the new cabinet. So the number of open files equals the number of kept members.

Take a cabinet with 2000 small members, one new file to add, and a process limit of 1024 descriptors, which is a common soft limit on Linux. Under the present lines the first thousand or so members each take a descriptor, and then CreateUnnamedFile fails with EMFILE. The open fails, and the copy of the old cabinet is probably aborted with a general update error. The 2000 members may come to only a few megabytes, so the failure has nothing to do with their size.

I want to store the decoded members one after another in a shared spool file and record where each one lies. A member then costs a small map entry with a file pointer, a start and a length. The same 2000 members need one descriptor for the spool, and the temporary data takes the same number of bytes as before.

There are two simpler ways, and I reject both. Giving the work files real names and reopening them on demand would bring the descriptor count down, but a killed process would leave them in the temporary folder, which the handler's comment rules out. Holding the members in memory would avoid files altogether, but a cabinet can decode to gigabytes.

The library must not notice the difference, so each member still appears as a platform::File. TSpooledMemberFile keeps its own position, counts it from the member's start, and reports the member's length as its size. Read is limited to the bytes left in the member, because without that limit the library would run on into the next member's data. Both Read and Write place the shared file before they use it, so two open members cannot disturb each other's position.

A small example shows the layout. With three kept members of 10, 0 and 5 bytes, the present code creates three files. The new code gives them starts 0, 10 and 10 in one spool, with lengths 10, 0 and 5. A 32768-byte read of the first member returns 10 bytes and the next read returns 0, just as at the end of a separate file. The empty member returns 0 at once, and it does no harm that it shares its start with the third one.

Appending relies on only the newest member growing. That holds because the writer has a single pending member, FPending, so one member is closed before the next one is opened. The start is taken from the spool's Size() when the member is opened with cabOpenCreate. If a member is abandoned halfway, its bytes stay in the spool as an unused gap and the next member begins after them.

One shared file could meet a limit on file size that separate files stay below, for example on a FAT volume. For that reason a spool that has reached 1 GiB takes no further members, and the next member begins a new spool. The descriptor count then follows the amount of decoded data, at about one per GiB, and no longer the member count. A member is not split, so a spool can pass 1 GiB by the size of its last member.

The library's own data blocks stay in separate files in FWork. They are created, emptied and deleted by the library on its own schedule, and they may well be written alternately, so an append-only spool does not suit them. How many of them the library keeps open at once depends on its internals and still has to be checked with a very large cabinet, but it is not one per old member by this handler's doing.

Creating the temporary file moves into CreateWorkFile, which both kinds use. It keeps the present order: first a file without a name, then, where the system cannot make one, a named file that is unlinked at once. The handle is still inserted into FWorkHandles for both kinds, so a failed write to the spool is recognised as a work file failure just as a failed write to a separate file is.

Cleanup needs a little care, because dropping one member must not close a spool that others still use. DropWork therefore only forgets the name, which is enough for a member abandoned during the scan. RemoveOldMembers calls DropMembers, which clears the member table and closes the spools together. As before, handles must be closed by then, since an open TSpooledMemberFile refers to its entry in the table.

The remaining File operations follow from the member being a range. Seek refuses a negative position with EINVAL, because otherwise it would reach into the preceding member. SetSize raises ENOTSUP, since cutting or extending a range inside a shared file makes no sense, and creating a member anew gives it a fresh range instead. Close only marks the lent file closed, as TLentFile does.

A test should build a cabinet with more members than a lowered RLIMIT_NOFILE allows, add one file, and compare the names, dates, attributes and contents of all members afterwards. A second test should mix empty members with members larger than one library read, because mistakes at range boundaries would show there. It is also worth checking that the temporary folder is empty after a successful update and after a failed one, including on a file system where CreateUnnamedFile answers null.

@@ -29,6 +29,59 @@
     return ECabinetError(e.erfOper, e.erfType).what();
 }
 
+// The decoded members of the old cabinet lie one after another in a spool file:
+// a file for each would meet the process's limit on open files. A spool file of
+// this size takes no further member, so that a file system's limit on the size
+// of one file is not met by many small members.
+constexpr int64_t SpoolLimit = int64_t(1) << 30;
+
+// Where a decoded member lies.
+struct TSpooledMember {
+    platform::File* Spool = nullptr; // null until the member is created
+    int64_t Start = 0;
+    int64_t Length = 0;
+};
+
+// A decoded member lent as a file of its own, with its own position. Only the
+// member created last may grow: the next one begins where it ends.
+class TSpooledMemberFile : public platform::File {
+public:
+    TSpooledMemberFile(TSpooledMember& member, std::string path) : FMember(member), FPath(std::move(path)) {}
+    size_t Read(void* buffer, size_t count) override {
+        const int64_t left = std::max<int64_t>(0, FMember.Length - FPosition);
+        if (static_cast<uint64_t>(left) < count) count = static_cast<size_t>(left);
+        if (count == 0) return 0;
+        const size_t got = FMember.Spool->ReadAt(FMember.Start + FPosition, buffer, count);
+        FPosition += static_cast<int64_t>(got);
+        return got;
+    }
+    void Write(const void* buffer, size_t count) override {
+        FMember.Spool->Seek(FMember.Start + FPosition);
+        FMember.Spool->Write(buffer, count);
+        FPosition += static_cast<int64_t>(count);
+        FMember.Length = std::max(FMember.Length, FPosition);
+    }
+    void Seek(int64_t position) override {
+        if (position < 0) throw platform::FileError(EINVAL, FPath, "seek before the start of a member");
+        FPosition = position;
+    }
+    int64_t Position() const override { return FPosition; }
+    int64_t Size() override { return FMember.Length; }
+    void SetSize(int64_t) override {
+        throw platform::FileError(ENOTSUP, FPath, "a spooled member cannot be resized");
+    }
+    void Flush() override { FMember.Spool->Flush(); }
+    void Close() override { FOpen = false; }
+    bool IsOpen() const override { return FOpen; }
+    const std::string& Path() const override { return FPath; }
+
+private:
+    TSpooledMember& FMember;
+    std::string FPath;
+    int64_t FPosition = 0;
+    bool FOpen = true;
+};
+
 } // namespace
 
 // The file handler of the writer: the library's reads of the current source
@@ -36,7 +89,8 @@
 // has no name while it is written, is that archive's file. The work files (the
 // library's data blocks, the decoded members of the old cabinet) have no name
 // on disk: whatever ends the process, nothing of them is left behind. They go
-// by names this handler gave out, and live until deleted through it.
+// by names this handler gave out, and live until deleted through it; the decoded
+// members share spool files, which live until all members are dropped.
 class TMakeCAB::TWriterFileHandler : public TStreamCabinetFileHandler {
 public:
     explicit TWriterFileHandler(TMakeCAB& owner) : FOwner(owner) {}
@@ -46,9 +100,26 @@
         FWork[name] = nullptr;
         return name;
     }
-    bool IsWorkName(const std::string& fileName) const { return FWork.count(fileName) != 0; }
-    // Drops a work file (its handles must be closed).
-    void DropWork(const std::string& fileName) { FWork.erase(fileName); }
+    // A name for a decoded member of the old cabinet, kept in a spool file.
+    std::string NewMemberName() {
+        std::string name = "(old member " + std::to_string(++FWorkCount) + ")";
+        FMembers[name] = TSpooledMember();
+        return name;
+    }
+    bool IsWorkName(const std::string& fileName) const {
+        return FWork.count(fileName) != 0 || FMembers.count(fileName) != 0;
+    }
+    // Drops a work file or one member (its handles must be closed); the room of
+    // a member in its spool file is given back by DropMembers.
+    void DropWork(const std::string& fileName) {
+        FWork.erase(fileName);
+        FMembers.erase(fileName);
+    }
+    // Drops all decoded members with their spool files (no handle may be open).
+    void DropMembers() {
+        FMembers.clear();
+        FSpools.clear();
+    }
     intptr_t Open(const std::string& fileName, int openFlags, int permissionMode, int& error) override {
         if (IsWorkName(fileName)) return OpenWork(fileName, openFlags, error);
         if (FOwner.FUnnamedCabinet.empty() || fileName != FOwner.FUnnamedCabinet || !FOwner.FOutput)
@@ -108,23 +179,44 @@
 
 private:
     // A work file is made without a name in the temporary folder (or named and
-    // unlinked at once where the system cannot make one without); each open
-    // lends it from its start, emptied when created again.
+    // unlinked at once where the system cannot make one without).
+    std::unique_ptr<platform::File> CreateWorkFile() {
+        std::unique_ptr<platform::File> file = platform::Fs().CreateUnnamedFile(FOwner.TempDir());
+        if (!file) {
+            file = platform::Fs().CreateTempFile(FOwner.TempDir(), "arc");
+            platform::Fs().RemoveFile(file->Path());
+        }
+        return file;
+    }
+    // Each open lends a work file from its start, emptied when created again.
+    std::unique_ptr<platform::File> LendWork(const std::string& fileName, int openFlags) {
+        std::unique_ptr<platform::File>& file = FWork[fileName];
+        if (!file)
+            file = CreateWorkFile();
+        else if (openFlags & cab::cabOpenCreate)
+            file->SetSize(0);
+        file->Seek(0);
+        return std::make_unique<TLentFile>(*file, fileName);
+    }
+    // The same for a decoded member; created, it begins at the end of the spool.
+    std::unique_ptr<platform::File> LendMember(TSpooledMember& member, const std::string& fileName,
+                                               int openFlags) {
+        if (!member.Spool || (openFlags & cab::cabOpenCreate)) {
+            if (FSpools.empty() || FSpools.back()->Size() >= SpoolLimit) FSpools.push_back(CreateWorkFile());
+            member.Start = FSpools.back()->Size();
+            member.Length = 0;
+            member.Spool = FSpools.back().get();
+        }
+        return std::make_unique<TSpooledMemberFile>(member, fileName);
+    }
     intptr_t OpenWork(const std::string& fileName, int openFlags, int& error) {
         try {
-            std::unique_ptr<platform::File>& file = FWork[fileName];
-            if (!file) {
-                file = platform::Fs().CreateUnnamedFile(FOwner.TempDir());
-                if (!file) {
-                    file = platform::Fs().CreateTempFile(FOwner.TempDir(), "arc");
-                    platform::Fs().RemoveFile(file->Path());
-                }
-            } else if (openFlags & cab::cabOpenCreate) {
-                file->SetSize(0);
-            }
-            file->Seek(0);
+            const auto member = FMembers.find(fileName);
+            std::unique_ptr<platform::File> lent = member != FMembers.end()
+                                                       ? LendMember(member->second, fileName, openFlags)
+                                                       : LendWork(fileName, openFlags);
             error = 0;
-            const intptr_t handle = Adopt(std::make_unique<TLentFile>(*file, fileName));
+            const intptr_t handle = Adopt(std::move(lent));
             FWorkHandles.insert(handle);
             return handle;
         } catch (const platform::FileError& e) {
@@ -140,6 +232,10 @@
     // The handles of work files (handles are never given out twice).
     std::set<intptr_t> FWorkHandles;
     std::map<std::string, std::unique_ptr<platform::File>> FWork;
+    // The decoded members by name, and the spool files they lie in (the last one
+    // takes the next member).
+    std::map<std::string, TSpooledMember> FMembers;
+    std::vector<std::unique_ptr<platform::File>> FSpools;
     int FWorkCount = 0;
 };
 
@@ -517,7 +613,7 @@
             m.Compression = n->typeCompress;
             m.Size = static_cast<uint32_t>(n->cb);
             m.CaseOnlyKey = std::move(caseOnlyKey);
-            m.TempPath = self->FHandler->NewWorkName();
+            m.TempPath = self->FHandler->NewMemberName();
             int err = 0;
             intptr_t h = self->FHandler->Open(
                 m.TempPath, OpenBinary | cab::cabOpenCreate | cab::cabOpenReadWrite, 0600, err);
@@ -625,7 +721,7 @@
 }
 
 void TMakeCAB::RemoveOldMembers() {
-    for (const auto& m : FOldMembers) FHandler->DropWork(m.TempPath);
+    FHandler->DropMembers();
     FOldMembers.clear();
 }
 
